The operation fuzzer signs one short fixed message and quotes over one short fixed nonce, and an input cannot change either length. The plug-in also documents an empty message, an empty nonce and messages of any length, including a null pointer with length 0. Make the fuzzer and the transcript recorder exercise signing an empty and a many-block message, and quoting without a nonce. Recorded inputs must keep running the operation they name.

The caller data for signing and quoting is fixed at compile time. `message` is 15 bytes and `nonce` is 13 bytes, both counting the terminating zero. A fuzz input supplies an operation index, a blob and a transcript, and an entry's `call` receives only the blob and the two output slots, so no input can change those lengths. The plug-in's header promises more: a null input pointer with length 0 is the empty input, and a message may be of any length. Signing and quoting never meet those cases under the fuzzer.

I add the cases as table entries instead of letting the input carry a message or a nonce. An extra field in the input would change the layout that `make_input` writes and `parse_input` reads, so saved inputs would be misread. An entry needs no new format. The recorder already loops over `operations()` and builds an input for each index, so it picks up the new entries by itself. Each one names `signer_create` or `ak_create` in `blob_from`, and both of those come earlier in the table, as the recorder requires.

The two empty cases pass `nullptr` and 0 directly. A valid address with length 0 would be a weaker check, because the null pointer is the form the header singles out. The long message is 4096 zero bytes, which is 64 SHA-256 blocks before padding, whereas the 15-byte message fits in one block. Its content does not matter, only its length does. I leave out a nonce at the documented maximum of 64 bytes, because a TPM whose largest digest is shorter may refuse it, and then there would be no successful transcript to record.

Position matters, since the operation byte of an input is an index into this table. Appending after `ek_certificate` leaves the existing positions alone, so an input that the recorder wrote for `ek_certificate` still runs `ek_certificate`. Larger bytes are a different matter, because `parse_input` reduces them modulo the table size. Today the byte one past `ek_certificate` wraps round to the first entry, `available`; with the new entries it selects `signer_sign_empty` and signs a message of length 0. Inputs that the fuzzer itself mutated to such large bytes may therefore run another operation. I accept that, and the comment above the table now says so and tells the next person to append.

The result shapes do not depend on the input length. Both signing entries must return exactly 64 bytes, so a 64-byte result passes and a 63-byte one is rejected. The quote entry reuses `is_quote_result`, because an empty nonce changes only what the attestation holds. A test should pin down that the existing names keep their indices, that every `blob_from` names an earlier entry, and that an input made for each new index parses back to that index. The recorder should also be run once against a TPM, to confirm that all three new operations return status 0 and leave transcripts to replay.

@@ -83,10 +83,13 @@
 constexpr std::uint8_t secret[] = "fuzzed secret";
 constexpr std::uint8_t message[] = "fuzzed message";
 constexpr std::uint8_t nonce[] = "fuzzed nonce";
+// 64 SHA-256 blocks before padding, where the message above fits in one. Only the length matters.
+constexpr std::array<std::uint8_t, 4096> long_message = {};
 
 // An entry's position is the operation byte of an input, so reordering changes what saved inputs
-// run. An entry must also follow the one its blob_from names, because the recorder runs the table
-// in order and reuses earlier results.
+// run. New entries go at the end: that spares the bytes that already name an entry and remaps only
+// larger ones, which parse_input reduces modulo the table size. An entry must also follow the one
+// its blob_from names, because the recorder runs the table in order and reuses earlier results.
 const Operation table[] = {
     {"available", nullptr,
      [](std::span<const std::uint8_t>, std::uint8_t** out, std::size_t* len) {
@@ -136,6 +139,24 @@
          return tavek_tpm_ek_certificate(out, len);
      },
      [](std::span<const std::uint8_t>) { return true; }},
+    // The interface takes a null pointer with length 0 as the empty input, so the two empty cases
+    // pass exactly that.
+    {"signer_sign_empty", "signer_create",
+     [](std::span<const std::uint8_t> blob, std::uint8_t** out, std::size_t* len) {
+         return tavek_tpm_signer_sign(data_or_empty(blob), blob.size(), nullptr, 0, out, len);
+     },
+     [](std::span<const std::uint8_t> result) { return result.size() == 64; }},
+    {"signer_sign_long", "signer_create",
+     [](std::span<const std::uint8_t> blob, std::uint8_t** out, std::size_t* len) {
+         return tavek_tpm_signer_sign(data_or_empty(blob), blob.size(), long_message.data(), long_message.size(),
+                                      out, len);
+     },
+     [](std::span<const std::uint8_t> result) { return result.size() == 64; }},
+    {"quote_empty_nonce", "ak_create",
+     [](std::span<const std::uint8_t> blob, std::uint8_t** out, std::size_t* len) {
+         return tavek_tpm_quote(data_or_empty(blob), blob.size(), nullptr, 0, out, len);
+     },
+     is_quote_result},
 };
 
 }  // namespace
